When an interface file names a class that cannot be made, the log says only that the view class or view controller class is unknown. The same words cover a misspelt name, a class registered as the other kind and a class registered without a factory, so whoever wrote the file has to work out which mistake it is.

Make the failure line more useful. It should say when the class is registered as the other kind or has no factory, and otherwise suggest a closely spelt registered class of the wanted kind, if there is one. The existing wording should still begin the line, and the result stays null.

Both make functions look the class up with find and then test three things in one condition: that the entry exists, that its kind is the wanted one, and that its factory is set. If any of them fails, the function logs one fixed sentence and returns null. In makeView the sentence is "Interface: unknown view class '%s'", and in makeController it is the same with "view controller class". The sentence is accurate only for the first of the three cases.

The comment in makeView already admits the awkward part, because it says that a registered controller name asked for as a view fails with the same log line. That name is not unknown to the registry at all. Someone reading the log would probably go looking for a missing registration call, when the real mistake is in the file that names the class. A class registered with an empty factory misleads in the same way, and the registration overloads that take a factory do accept an empty std::function.

The class names come from interface files: the view builder passes contents.className to makeView, and the storyboard code passes scene.className to makeController. No compiler checks those strings, so a spelling slip surfaces only when the name is looked up in the registry at run time. The registry is also the one place that holds every valid name, which makes it the right place to suggest a correction.

I want to keep the two make functions as they are apart from the log call. The condition that guards the factory stays, and so does the null result. The explanation goes into a helper in an anonymous namespace, failureReason, which takes the class table, the requested name and the wanted kind, and returns the text to put after the quoted name. Passing m_classes as an argument means that the class declaration needs no new member.

An alternative is to split the condition into separate branches with a separate log call in each. That would repeat three messages in both functions and leave two copies to keep in step. With one helper, the view and controller paths differ only in the kind they pass and in their existing opening words.

For a registered name, failureReason compares the entry's kind with the wanted kind. If they match, the condition can only have failed on the factory, so the text is " (registered without a factory)". If they differ, the text says which kind the class really has. The kind is reported first even when the factory is also missing, because a factory would not help a class of the wrong kind.

For a name that is not registered, I look for the closest spelling by Levenshtein distance, which counts single-character insertions, deletions and replacements. Comparing names without regard to case would be simpler, but it would miss dropped and swapped letters, which are just as likely in a hand-written name. Only classes that could actually be made as the wanted kind are candidates, so the log never recommends a name that would fail in its turn.

The distance needs a limit, or every unknown name would get some unrelated suggestion. I allow at most two changes, and no more than a third of the requested name's length, rounded down. A name of three to five characters therefore allows one change, and a name of one or two characters, or an empty one, allows none. When two candidates are equally close, the first in the map's name order wins, because a later one has to be strictly closer. That keeps the output deterministic.

Take makeView with "UILable" while UILabel is registered as a view with a factory. At present the line is "Interface: unknown view class 'UILable'". The name has seven characters, so the limit is two, and UILabel is exactly two replacements away. Unless another view is closer, the line becomes "Interface: unknown view class 'UILable' (did you mean 'UILabel'?)". For a second example, suppose OrderViewController is registered as a controller and is passed to makeView. The present line calls it an unknown view class and stops there, while the new one ends with " (registered as a view controller)".

A name with no close neighbour gets an empty suffix, so its line is identical to the present one. In the other cases the present sentence remains the start of the line, which protects any test or script that searches for it. A test that compares the complete line for a wrong-kind or nearly correct name would notice the difference, so the existing tests still have to be checked for that. It remains one NSLog call per failure, and the added text goes through its own %s, so a percent sign in a class name cannot be taken as a format directive.

The search visits the whole table, and each comparison costs the product of the two name lengths. That is acceptable because it happens only after a make call has failed, and a successful call never reaches it. The distance function keeps a single row instead of the full matrix, which is enough because only the final number is needed. The pointer that closestName returns refers to a key in the map, and failureReason copies that key into its result straight away, so nothing outlives the table.

Tests should install a log sink and cover both make functions. They should pin down a wrong-kind name in each direction, a class registered with an empty factory, a close misspelling, and a distant name whose line must stay exactly as it is. One more case should register a close name of the other kind and expect no suggestion, and another should do the same with a close name that has no factory. A three-letter name that is two changes away from a registered one would fix the length limit. Every one of these should also assert that the result is null.

@@ -2,13 +2,19 @@
  * Keeps one name-keyed table of class entries, filled by add through the header's register calls,
  * and answers lookups by walking each class's superclass chain by name. Outlet, action, property
  * and connection lookups share one chain walk that returns the first match from the class upward,
- * and makeView and makeController check the kind before calling a factory.
+ * and makeView and makeController check the kind before calling a factory. When they cannot make a
+ * class, their log line adds the reason, or the closest registered name, where there is one.
  */
 #include "platform/ui/InterfaceRegistry.h"
 
 #include "platform/foundation/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 InterfaceRegistry& InterfaceRegistry::shared()
 {
@@ -17,6 +23,72 @@
     static auto* registry = new InterfaceRegistry();
     return *registry;
 }
+
+namespace {
+
+using ClassTable = std::map<std::string, InterfaceRegistry::ClassInfo>;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+bool canMake(const InterfaceRegistry::ClassInfo& info, InterfaceRegistry::Kind kind)
+{
+    if (info.kind != kind)
+        return false;
+    return kind == InterfaceRegistry::Kind::View ? info.makeView != nullptr : info.makeController != nullptr;
+}
+
+// The class of the kind that can be made and is spelt most like the name, or null when none is close.
+const std::string* closestName(const ClassTable& classes, const std::string& name, InterfaceRegistry::Kind kind)
+{
+    // At most two changes, and fewer for a short name, which would otherwise resemble anything.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : classes) {
+        if (!canMake(entry.second, kind))
+            continue;
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// What the log line adds after the name of a class that could not be made; empty when there is
+// nothing more to say than that the name is unknown.
+std::string failureReason(const ClassTable& classes, const std::string& name, InterfaceRegistry::Kind kind)
+{
+    if (auto it = classes.find(name); it != classes.end()) {
+        if (it->second.kind == kind)
+            return " (registered without a factory)";
+        return kind == InterfaceRegistry::Kind::View ? " (registered as a view controller)" : " (registered as a view)";
+    }
+    if (const std::string* closest = closestName(classes, name, kind))
+        return " (did you mean '" + *closest + "'?)";
+    return {};
+}
+
+} // namespace
 
 InterfaceRegistry::ClassInfo& InterfaceRegistry::add(const std::string& name, const std::string& superclass, Kind kind)
 {
@@ -93,9 +165,10 @@
 std::shared_ptr<UIView> InterfaceRegistry::makeView(const std::string& className, const CGRect& frame) const
 {
     const ClassInfo* info = find(className);
-    // A registered controller name asked for as a view also fails here, with the same log line.
+    // A registered controller name asked for as a view also fails here, and the log line says so.
     if (!info || info->kind != Kind::View || !info->makeView) {
-        NSLog("Interface: unknown view class '%s'", className.c_str());
+        NSLog("Interface: unknown view class '%s'%s", className.c_str(),
+              failureReason(m_classes, className, Kind::View).c_str());
         return nullptr;
     }
     return info->makeView(frame);
@@ -105,7 +178,8 @@
 {
     const ClassInfo* info = find(className);
     if (!info || info->kind != Kind::Controller || !info->makeController) {
-        NSLog("Interface: unknown view controller class '%s'", className.c_str());
+        NSLog("Interface: unknown view controller class '%s'%s", className.c_str(),
+              failureReason(m_classes, className, Kind::Controller).c_str());
         return nullptr;
     }
     return info->makeController();
